Some loop status tests keep running after a step they depend on has failed. In the power-cycle test, a rejected simulator command, a counter event that never arrives or a restart that is never logged fails one step, yet the rest of the test still runs. The tests that start a single reader also go on when that reader never reports its start. The later failures bury the real cause, and each remaining wait can use up its deadline. Such a failure should end the test at once, still with the log printed where it is today. Passing runs must check exactly what they check now.

The power-cycle test is built from three lambdas, `run`, `step` and `powerCycle`, and each of them uses `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records a fatal failure and then executes a `return`. Inside a lambda that `return` leaves only the lambda. The comment above `run` says so itself: the assertion ends only the lambda, not the test. The test body calls the lambdas as plain statements, so nothing acts on the failure.

The lambdas also call each other, which adds a second level to the problem. `step` calls `run` and then waits for the counter event, even when `run` has just found that the script rejected the command. `powerCycle` calls `run` three times in the same way. If "offline 3" is refused, `powerCycle` still waits for the "Offline, Device: Reader 3" line, although the command that should cause it never took effect.

`StartReader` has the same weakness for a different reason. It returns the device id as an `int`, and an `ASSERT_` macro cannot be used in a function that returns a value, because its `return` carries none. It therefore uses `EXPECT_TRUE` on the "Device started." wait, and its comment states that the caller goes on if the message never comes. Of the five tests that call it, four then send printer reports, set counters or open a door on a reader that has not started, and the fifth hands events straight to the loop.

A missing counter event shows the cost. Suppose the event for `step("40000")` never reaches the log. Today `WaitLog` runs to its deadline, `step` returns, and `step("50000")` starts another wait. After that `count1()` is compared with 1 and `lotCount()` with 11, and the two power cycles and their steps still follow. With the change, the failure in `step("40000")` ends the test there, and the log text printed by that assertion belongs to the step that went wrong.

A rejected "offline 3" in `powerCycle("P", 1)` is worse, because it produces a plausible but false result. `powerCycle` gives up before it sends the restart, so the reader still stands at 5 when `step("10000")` runs. Going from 5 to 1 on a 4-bit count is a wrap of 12, so `count1()` becomes 1 + 12 = 13 instead of the expected 2. That is exactly the wrap this test exists to rule out, and the comment in the body names the same 12. A reader of the output would suspect the counter restart, when only the simulator command failed. With the change, the run stops at the refused command and the comparison with 2 is never made.

I use `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, checks whether it produced a new fatal failure on the current thread, and returns from the enclosing function if it did. The lambdas and `StartReader` run on the test thread, so that thread check fits. The macro also works inside a lambda that returns `void`. A failure in `run` therefore leaves `step` or `powerCycle` first, and the wrapper around the outer call then leaves the test.

The alternative is to test `HasFatalFailure()` after every call and return by hand. That needs an extra line per call and is easier to forget when a step is added later. Making the lambdas return `bool` and wrapping them in `ASSERT_TRUE` would also work, but then the assertions inside them could no longer be `ASSERT_` macros, and the messages that carry the script output and the log would have to move. Throwing an exception on failure would reach further than this needs. Keeping the assertions where they are preserves their messages.

For `StartReader` I change the return type to `void`, so that its wait can be an `ASSERT_TRUE`, and keep the device id in a member, `readerId_`. An output parameter would also do, but three of the five callers do not use the id and would have to pass something anyway. The two door tests need it only to build the `dev` string, so they read `readerId_` right after the call. The fixture object is created anew for each test, so no id carries over from one test to the next.

One detail concerns the preprocessor. The door tests pass nested braces with commas, such as `{"door_input", "1"}`, and a macro argument is normally split at commas. Here all of those commas stand inside the parentheses of the `StartReader` call, so the macro still receives one argument. The two-argument `powerCycle` calls are protected in the same way.

The change must not alter a passing run. The commands, counter values, expected occurrence numbers and waits stay as they are, and so do the expected results 1, 11, 2, 12, 5, 15, 20 and 30. The `EXPECT_EQ` checks on the counts remain non-fatal, because two wrong totals side by side are useful together and do not stem from a missed step. Only the reaction to a failed step or a failed start differs.

Three comments become wrong with this and have to change too. The one above `StartReader` says that the device id is returned and the one inside it explains why the caller goes on, neither of which is so any longer, and the one above `run` describes the limitation without a remedy. The new texts tell the next author to wrap these calls, because a bare call would quietly bring the old behaviour back. That rule cannot be enforced by the compiler, so it belongs next to the helpers.

I do not add a test for the failing paths themselves. That would need a deliberately broken simulator step and a check on recorded failures, which is testing GoogleTest more than the loop. What matters is that the existing cases still pass with the same values. A temporary misspelling of a script command such as "offline 3" is enough to check by hand that the test stops at the first refused line.

@@ -14,18 +14,19 @@
 
 class LoopStatus : public LoopFixture {
  protected:
-  // Loop 1 on COM5 with a reader at address 3 (device id returned).
-  int StartReader(const TColumns& extra = {}) {
+  // Loop 1 on COM5 with a reader at address 3, whose device id is kept in readerId_. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: its ASSERT ends only this function, and the macro then ends
+  // the test, with the log printed, if the start message never comes.
+  void StartReader(const TColumns& extra = {}) {
     // The loop and device rows are added before the simulator starts and the loop is created, so
-    // the loop finds reader 3 when it is built. EXPECT rather than ASSERT lets the caller go on,
-    // with the log printed, if the start message never comes.
+    // the loop finds reader 3 when it is built.
     AddLoop(1, "GATEPC", 5);
-    const int id = AddDevice(1, 3, "Reader 3", extra);
+    readerId_ = AddDevice(1, 3, "Reader 3", extra);
     StartSim(5, {3});
     CreateLoop(1);
-    EXPECT_TRUE(WaitLog("Device started.")) << LogText();
-    return id;
+    ASSERT_TRUE(WaitLog("Device started.")) << LogText();
   }
+  int readerId_ = 0;  // set by StartReader
   // A printer report the device repeats until the bus acknowledges it, as a
   // real device does, so a reply that a loaded machine read too late is not lost.
   void PrinterReport(const std::string& payload) {
@@ -86,7 +87,7 @@
 // A report "6,1" carries two words: the first goes to the ptr_* columns and the second to the
 // ptr_*2 columns.
 TEST_F(LoopStatus, PrinterWordsAreLoggedAndStored) {
-  StartReader();
+  ASSERT_NO_FATAL_FAILURE(StartReader());
   PrinterReport("6,1");
   // The reply is handled asynchronously, so the test waits on ptr_stat before reading the other
   // columns of the same update.
@@ -205,8 +206,10 @@
   auto lotCount = [&] { return QueryInt("SELECT lot_count FROM lot WHERE id = 1"); };
   StartSim(5, {3});
   sim::TSimScript sim(Sim());
-  // An ASSERT inside this lambda ends only the lambda, not the test. A script line counts as done
-  // when its last output line starts with "ok".
+  // An ASSERT inside a lambda ends only that lambda, not the test. Every call of run, step and
+  // powerCycle therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the caller as well: a step
+  // that failed must not be followed by checks that rest on it.
+  // A script line counts as done when its last output line starts with "ok".
   auto run = [&](const std::string& line) {
     const auto out = sim.Execute(line);
     ASSERT_FALSE(out.empty());
@@ -218,50 +221,50 @@
     // The number of matching log lines is taken first, so the wait needs a new occurrence even
     // when the same values were logged before.
     const int seen = LogCount(event);
-    run("counters 3 " + counters);
+    ASSERT_NO_FATAL_FAILURE(run("counters 3 " + counters));
     ASSERT_TRUE(WaitLog(event, seen + 1)) << LogText();
   };
   // The cycle argument is the expected occurrence number of the offline and restart messages, 1
   // for the first power cycle and 2 for the second. The counters are zeroed before the restart of
   // the given kind.
   auto powerCycle = [&](const std::string& kind, int cycle) {
-    run("offline 3");
+    ASSERT_NO_FATAL_FAILURE(run("offline 3"));
     ASSERT_TRUE(WaitLog("Offline, Device: Reader 3", cycle)) << LogText();
-    run("counters 3 00000");
-    run("restart 3 " + kind);
+    ASSERT_NO_FATAL_FAILURE(run("counters 3 00000"));
+    ASSERT_NO_FATAL_FAILURE(run("restart 3 " + kind));
     ASSERT_TRUE(WaitLog("Counters of address 3 restart from 0", cycle)) << LogText();
   };
 
-  run("counters 3 30000");
+  ASSERT_NO_FATAL_FAILURE(run("counters 3 30000"));
   CreateLoop(1);
   ASSERT_TRUE(WaitLog("Device started.")) << LogText();
   ASSERT_TRUE(WaitPollsOf(3, 'R', 2));
   // 4→5 counts one: count1 goes from 0 to 1 and lot 1 from 10 to 11.
-  step("40000");  // the starting point
-  step("50000");
+  ASSERT_NO_FATAL_FAILURE(step("40000"));  // the starting point
+  ASSERT_NO_FATAL_FAILURE(step("50000"));
   EXPECT_EQ(count1(), 1);
   EXPECT_EQ(lotCount(), 11);
 
   // One step after the power-up counts one (as a wrap from 5 it would be 12).
-  powerCycle("P", 1);
+  ASSERT_NO_FATAL_FAILURE(powerCycle("P", 1));
   ASSERT_TRUE(WaitPollsOf(3, 'R', 2));
   // The counter drops to 0 at the power-up and then goes 0→1, adding 1: count1 2, lot 12.
-  step("10000");
+  ASSERT_NO_FATAL_FAILURE(step("10000"));
   EXPECT_EQ(count1(), 2);
   EXPECT_EQ(lotCount(), 12);
 
   // Steps the reader made before its first counter answer after the power-up
   // count too, and a wrap afterwards is an ordinary wrap: 0 -> 3 -> 15 -> 2.
-  powerCycle("p", 2);
-  run("counters 3 20000");
+  ASSERT_NO_FATAL_FAILURE(powerCycle("p", 2));
+  ASSERT_NO_FATAL_FAILURE(run("counters 3 20000"));
   ASSERT_TRUE(WaitPollsOf(3, 'R', 2));
-  step("30000");
+  ASSERT_NO_FATAL_FAILURE(step("30000"));
   // After the 'p' restart the reader stood at 2 before its first answer; 0→3 counts all 3, so
   // count1 becomes 2 + 3 = 5 and lot 1 becomes 15.
   EXPECT_EQ(count1(), 5);
   EXPECT_EQ(lotCount(), 15);
-  step("?0000");
-  step("20000");
+  ASSERT_NO_FATAL_FAILURE(step("?0000"));
+  ASSERT_NO_FATAL_FAILURE(step("20000"));
   // 3→15 adds 12 and 15→2 wraps to add 3 (2 − 15 + 16), so count1 becomes 5 + 15 = 20 and lot 1
   // becomes 30.
   EXPECT_EQ(count1(), 20);
@@ -269,7 +272,7 @@
 }
 
 TEST_F(LoopStatus, ShortCounterReportIsInvalid) {
-  StartReader();
+  ASSERT_NO_FATAL_FAILURE(StartReader());
   Sim().SetCounters(3, "000");
   ASSERT_TRUE(WaitPollsOf(3, 'R', 2));
   // Four characters, one fewer than the five-character reports above, make the report invalid.
@@ -281,8 +284,9 @@
 TEST_F(LoopStatus, DoorAjarAlarmPulsesUntilAcknowledgedAndClearsOnClose) {
   // door_input 1 is bit 0 of the input report, ajar_timer 0 raises the alarm at once, and output 3
   // is sent as 'B'.
-  const int id = StartReader({{"door_input", "1"}, {"ajar_timer", "0"}, {"ajar_output", "3"}});
-  const std::string dev = std::to_string(id);
+  ASSERT_NO_FATAL_FAILURE(
+      StartReader({{"door_input", "1"}, {"ajar_timer", "0"}, {"ajar_output", "3"}}));
+  const std::string dev = std::to_string(readerId_);
   Sim().SetInputs(3, "0");  // bit 0 clear: door closed
   // An input frame with the door closed is awaited first, so the opening is seen as a change.
   ASSERT_TRUE(WaitFrame(3, 'I'));
@@ -315,8 +319,9 @@
 }
 
 TEST_F(LoopStatus, DoorAjarTimerWaitsBeforeTheAlarm) {
-  const int id = StartReader({{"door_input", "1"}, {"ajar_timer", "2"}, {"ajar_output", "2"}});
-  const std::string dev = std::to_string(id);
+  ASSERT_NO_FATAL_FAILURE(
+      StartReader({{"door_input", "1"}, {"ajar_timer", "2"}, {"ajar_output", "2"}}));
+  const std::string dev = std::to_string(readerId_);
   // With a timer of 2 the pulse must come about two seconds after the opening; 1900 ms allows for
   // timing slack. Output 2 is sent as 'A'.
   const double openedMs = Sim().NowMs();
@@ -374,7 +379,7 @@
 // Address 0, a negative address and 40 have no counter or input handler, so none of them logs a
 // counter event. An offline report at an address with no device row logs an empty name.
 TEST_F(LoopStatus, EventsWithoutAHandlerEntryOrAtAddressZeroAreDropped) {
-  StartReader();
+  ASSERT_NO_FATAL_FAILURE(StartReader());
   OnMain([&] {
     Loop().CounterEvent(0, "00000");
     Loop().CounterEvent(-2, "00000");
